The int8 convolution shares its work between threads by whole output rows only. A call with one output row runs on one thread, however many outputs and weights it has, and nine rows on eight threads leave one thread with twice the work of the others. Short inputs therefore gain little or nothing from the pool.

When rows are few compared with the device's threads, the work of a row should be shareable too, for the plain operator and for both fused stores. Results must stay bit-identical, and tiny calls must not be cut into pieces too small to be worth sharing.

Today the task count is `sx_dru_cpu::task_count(threads, p->rows)`, and the items of the run are rows, because `range_task` is instantiated over `rows`. A row is therefore the smallest unit that a thread can take. That is fine for long inputs, but it caps parallelism at the row count for short ones, although `macs` can be large in a single row: it is `rows * out_channels * k`.

Take one row of 512 outputs with 7 taps and 256 input channels, on eight threads. `k` is 1792 and `macs` is 917504, yet the count is limited to 1, so one thread does everything. With nine rows on the same device the count is 8, and the integer split gives the last task rows 7 and 8 while the other seven tasks get one row each. The call then takes about as long as two rows, when an even share is nine eighths of a row.

What a row divides into follows from the weights. The vector kernels read them packed in blocks of outputs, and block `b` starts at value `b * block * k` of the packed buffer, so a range of whole blocks is itself a valid packed weight set. I make the unit of sharing a cell: one block of outputs in one row, counted row after row. For the portable kernels there is no packing constraint, so I use 16 outputs, which is 64 bytes of 32-bit sums and keeps most neighbouring tasks from writing to the same cache line.

The kernels only know rows, and `out_channels` serves them both as the number of outputs and as the distance between output rows. I cannot ask them for a slice of several rows, but with a single row the distance no longer matters. `run_row_part` therefore describes the wanted outputs as a convolution of one row: it moves the output, weight, packed weight and input pointers, sets `rows` to 1 and `out_channels` to the slice, and calls the kernel on row range 0 to 1. The kernels themselves need no change.

The fused stores need the same care. For the 16-bit store, `bias` moves by the first output and `out16` by the full element position. For the float store I copy the record, move `out`, move `into` when it is set, and move the row pointer of each stage that is not `SX_DRU_CPU_F32_MUL_SCALAR`, since scalar stages carry a null row. The slice starts on a block boundary, so the zero padding up to a whole block still lies behind the last output where the store's vector loads need it. The kernels promise no alignment needs beyond the element size, so the moved pointers are acceptable.

I do not want to lose multi-row kernel calls. The one-tap loop shares weight reads between four rows, and the vector kernels probably gain from several rows as well. `run_cells` therefore splits its range into the rest of a row begun by another task, then all whole rows in a single kernel call, then the start of the last row. If the pool decides against sharing and the count is 1, the range covers all cells, and the kernel is called once on rows 0 to `rows`, exactly as before.

Cells are not always the better unit. With many rows per thread, the row split is nearly even and whole rows suit the kernels best. I keep rows as the unit when there are at least two per thread, by setting the cell to `out_channels`. From that point the largest share is at most one and a half times the average. Below it, the row split gives no task more than two rows when all threads take part, so the four-row loop has nothing to lose.

The alternative is to divide outputs across all rows, giving each thread a column of blocks. That would need one kernel call per row and thread whatever the row count, because of the stride problem above. Counting cells row after row keeps whole rows together and needs slices only at the two ends of a range.

A lower bound on the size of a piece matters too. The pool judges whether a run is worth sharing at all, but it does not say into how many pieces. I limit the count to the larger of `rows` and the smaller of the cell count and `macs / kPassGrain`. A small one-row call therefore stays whole, and no call gets fewer tasks than today. `kPassGrain` is chosen for packed values and simple passes, so whether it is the best grain for multiply-adds still has to be checked by measurement; it is the constant the packing already uses.

In the one-row example with the AVX2 kernel, whose block is 16, the row has 32 cells. If the grain is at most 114688 multiply-adds, the count becomes 8 and each task computes 64 outputs. With nine rows there are 288 cells and each task gets 36. Task 1 takes cells 36 to 71, which are outputs 64 to 511 of row 1 and outputs 0 to 127 of row 2. When the rows equal the threads, the cell split falls exactly on row boundaries, so that case behaves as it does now.

The choice between cells and rows must precede the thread query, because `sx_dru_cpu_parallel_threads` is meant to be called once per task formula, with the same task function as the run. I therefore compare `rows` with `cpu->threads` directly and use one task function per kernel for both units. On a device without a pool the query returns 1 and the unit makes no difference.

This reshapes `run_conv` a little. Today the block width matters only for packing and padding; now it is needed after the kernel is settled, and the portable kernels need a width as well. I pair the task function with its block in `ConvKernel`, let `vector_kernel` and `portable_kernel` choose it, and move the packing into `pack_weights`, which returns null when memory runs out. The fallback stays the same: without packed weights a fused call still returns `SX_STATUS_INVALID_ARGUMENT`, and the plain call takes a portable kernel.

Results cannot depend on the split. The sums are 32-bit and wrap, each output is computed by one task from its own weights and input window, and the float stages act on one output at a time. Writes of different tasks never overlap, because cells partition the outputs. The two visible effects are timing and that some short calls now reach the pool, which a count of pool runs would show.

A test should compare the plain operator and both fused sequences with a single-threaded run, bit for bit, at one row, at rows equal to the threads, and at one row more. Output counts should include one that is not a multiple of the block, such as 37, so that a slice ends in a partial block. The instruction sets should be narrowed in turn, and an odd `k` should be included to reach the portable kernels. The float sequence needs both a row stage and the addition into another buffer, since those are the pointers that are easiest to move wrongly.

@@ -3,7 +3,11 @@
 // The receptive field of output row r is the K = taps * in_channels
 // consecutive inputs from element r * in_channels on, and the weights of
 // output o are K consecutive bytes, so every output is one dot product.
-// Task split: output rows in contiguous ranges, T = min(threads, max(rows, 1)).
+// Task split: cells in contiguous ranges, counted row after row. With at
+// least kSplitRows rows per thread a cell is a whole output row and
+// T = min(threads, rows); with fewer it is one block of the kernel's outputs
+// in one row, so that a single row is shared out too, and
+// T = min(threads, max(rows, min(cells, multiply-adds / kPassGrain))).
 // Kernel, once per call: the vector kernel (conv1d_i8_body.h) at AVX-512 BW,
 // else AVX2, else SSE4.1, when K is even, with the weights packed for it
 // once per call (the output blocks shared out like the passes' items, by
@@ -120,7 +124,26 @@
 
 size_t blocks(const PackTask* task) { return (size_t)((task->outs + task->block - 1) / task->block); }
 
+// The weights of `outs` outputs packed for a vector kernel with blocks of
+// `block` outputs, in the thread's buffer; null when memory runs out.
+const int16_t* pack_weights(const sx_dru_cpu_device_t* cpu, Scratch* scratch, const int8_t* weights, int64_t outs,
+                            int64_t k, int64_t block) {
+  PackTask pack = {.packed = nullptr, .weights = weights, .outs = outs, .k = k, .block = block, .tasks = 1};
+  const int64_t values = (int64_t)blocks(&pack) * block * k;
+  pack.packed = scratch->packed.reserve((size_t)values);
+  if (pack.packed == nullptr) return nullptr;
+  const sx_dru_cpu_task_fn run_pack = sx_dru_cpu::range_task<PackTask, blocks, pack_blocks>;
+  pack.tasks = sx_dru_cpu::task_count(
+      std::min<int64_t>(sx_dru_cpu_parallel_threads(cpu, run_pack, values), values / sx_dru_cpu::kPassGrain),
+      (int64_t)blocks(&pack));
+  sx_dru_cpu_run_tasks(cpu, (size_t)pack.tasks, run_pack, &pack, values);
+  return pack.packed;
+}
+
 using Task = sx_dru_cpu_conv_task_t;
+
+// A kernel over output rows [begin, end) of a task.
+using ConvFn = void (*)(const Task* task, size_t begin, size_t end);
 
 int32_t dot(const int8_t* w, const int16_t* x, int64_t k) {
   int32_t acc = 0;
@@ -164,7 +187,103 @@
   if (r < end) conv1d_i8_generic(task, r, end);
 }
 
-size_t rows(const Task* task) { return (size_t)task->rows; }
+// With at least this many rows per thread, whole rows are shared out: the
+// largest share is then at most one and a half times the average, and the
+// kernels keep their rows together.
+constexpr int64_t kSplitRows = 2;
+
+// Outputs per cell of the portable kernels: 64 bytes of sums.
+constexpr int64_t kGenericCell = 16;
+
+// A call shared out by cells: a cell is `cell` consecutive outputs of one
+// output row (fewer at the row's end), and cells count row after row. For
+// the vector kernels `cell` is their block of outputs or the whole row, so
+// that every cell starts at a block of the packed weights.
+struct ConvRun {
+  Task conv;
+  int64_t cell;
+  int32_t tasks;
+};
+
+size_t row_cells(const ConvRun* run) { return (size_t)((run->conv.out_channels + run->cell - 1) / run->cell); }
+
+size_t cells(const ConvRun* run) { return (size_t)run->conv.rows * row_cells(run); }
+
+// Cells [begin, end) of output row `row`, as a convolution of one row that
+// has just their outputs. The kernels take out_channels as the distance
+// between output rows too, which does not matter for a single row.
+void run_row_part(const ConvRun* run, ConvFn kernel, size_t row, size_t begin, size_t end) {
+  const Task& whole = run->conv;
+  const int64_t k = (int64_t)whole.taps * whole.in_channels;
+  const int64_t first = (int64_t)begin * run->cell;
+  const int64_t last = std::min<int64_t>((int64_t)end * run->cell, whole.out_channels);
+  const int64_t at = (int64_t)row * whole.out_channels + first;
+  Task part = whole;
+  part.out = whole.out + at;
+  part.weights = whole.weights + first * k;
+  part.input = whole.input + (int64_t)row * whole.in_channels;
+  if (whole.packed != nullptr) part.packed = whole.packed + first * k;
+  if (whole.out16 != nullptr) {
+    part.bias = whole.bias + first;
+    part.out16 = whole.out16 + at;
+  }
+  sx_dru_cpu_conv_f32_store_t store;
+  if (whole.f32 != nullptr) {
+    store = *whole.f32;
+    store.out += at;
+    if (store.into != nullptr) store.into += at;
+    for (int32_t i = 0; i < store.stages; ++i) {
+      if (store.stage[i].kind != SX_DRU_CPU_F32_MUL_SCALAR) store.stage[i].row += first;
+    }
+    part.f32 = &store;
+  }
+  part.rows = 1;
+  part.out_channels = (int32_t)(last - first);
+  kernel(&part, 0, 1);
+}
+
+// Cells [begin, end) of the run (at least one): the rest of a row that
+// another task began, then the whole rows in one kernel call, then the
+// start of a row that another task ends.
+template <ConvFn Kernel>
+void run_cells(const ConvRun* run, size_t begin, size_t end) {
+  const size_t per_row = row_cells(run);
+  const size_t head = begin % per_row, tail = end % per_row;
+  const size_t last = end / per_row;
+  size_t row = begin / per_row;
+  if (row == last) {
+    run_row_part(run, Kernel, row, head, tail);
+    return;
+  }
+  if (head != 0) run_row_part(run, Kernel, row++, head, per_row);
+  if (row < last) Kernel(&run->conv, row, last);
+  if (tail != 0) run_row_part(run, Kernel, last, 0, tail);
+}
+
+// A kernel as the pool's task function over a ConvRun, with the outputs of
+// its smallest cell; run is null when there is no kernel.
+struct ConvKernel {
+  sx_dru_cpu_task_fn run;
+  int64_t block;
+};
+
+template <ConvFn Kernel>
+ConvKernel cell_kernel(int64_t block) {
+  return {sx_dru_cpu::range_task<ConvRun, cells, run_cells<Kernel>>, block};
+}
+
+// The vector kernel of the best instruction set, for an even k.
+ConvKernel vector_kernel(uint32_t isa, int64_t k) {
+  if (k % 2 != 0) return {nullptr, 0};
+  if (isa & SX_DRU_CPU_ISA_AVX512BW) return cell_kernel<sx_dru_cpu_conv1d_i8_avx512>(SX_DRU_CPU_CONV_BLOCK_AVX512);
+  if (isa & SX_DRU_CPU_ISA_AVX2) return cell_kernel<sx_dru_cpu_conv1d_i8_avx2>(SX_DRU_CPU_CONV_BLOCK_AVX2);
+  if (isa & SX_DRU_CPU_ISA_SSE41) return cell_kernel<sx_dru_cpu_conv1d_i8_sse41>(SX_DRU_CPU_CONV_BLOCK_SSE41);
+  return {nullptr, 0};
+}
+
+ConvKernel portable_kernel(int32_t taps) {
+  return taps == 1 ? cell_kernel<conv1d_i8_generic_1tap>(kGenericCell) : cell_kernel<conv1d_i8_generic>(kGenericCell);
+}
 
 // CONV1D_I8 with record p; with bias (a row of out_channels Q7 values) and
 // out16 set, or with f32 set (its rows not yet padded: rows[i] is stage i's
@@ -173,7 +292,8 @@
 sx_status_t run_conv(const sx_dru_cpu_device_t* cpu, const sx_dru_conv_params_t* p, const int8_t* bias,
                      int16_t* out16, sx_dru_cpu_conv_f32_store_t* f32 = nullptr) {
   if (p->rows <= 0 || p->out_channels <= 0) return SX_STATUS_SUCCESS;
-  Task task = {};
+  ConvRun run = {};
+  Task& task = run.conv;
   task.out = static_cast<int32_t*>(sx_dru_cpu_view(p->out, p->out_offset));
   task.weights = static_cast<const int8_t*>(sx_dru_cpu_view(p->weights, p->weights_offset));
   task.input = static_cast<const int16_t*>(sx_dru_cpu_view(p->input, p->input_offset));
@@ -182,35 +302,20 @@
   task.in_channels = p->in_channels;
   task.taps = p->taps;
   const int64_t k = (int64_t)p->taps * p->in_channels;
-  // The vector kernel of the best instruction set, with its block of outputs.
-  sx_dru_cpu_task_fn vector = nullptr;
-  int64_t block = 0;
-  if (k % 2 == 0 && (cpu->isa & SX_DRU_CPU_ISA_AVX512BW)) {
-    vector = sx_dru_cpu::range_task<Task, rows, sx_dru_cpu_conv1d_i8_avx512>;
-    block = SX_DRU_CPU_CONV_BLOCK_AVX512;
-  } else if (k % 2 == 0 && (cpu->isa & SX_DRU_CPU_ISA_AVX2)) {
-    vector = sx_dru_cpu::range_task<Task, rows, sx_dru_cpu_conv1d_i8_avx2>;
-    block = SX_DRU_CPU_CONV_BLOCK_AVX2;
-  } else if (k % 2 == 0 && (cpu->isa & SX_DRU_CPU_ISA_SSE41)) {
-    vector = sx_dru_cpu::range_task<Task, rows, sx_dru_cpu_conv1d_i8_sse41>;
-    block = SX_DRU_CPU_CONV_BLOCK_SSE41;
-  }
-  Scratch* scratch = vector != nullptr ? thread_scratch() : nullptr;
-  if (scratch == nullptr) vector = nullptr;
-  if (vector != nullptr) {
-    PackTask pack = {
-        .packed = nullptr, .weights = task.weights, .outs = p->out_channels, .k = k, .block = block, .tasks = 1};
-    const int64_t values = (int64_t)blocks(&pack) * block * k;
+  ConvKernel kernel = vector_kernel(cpu->isa, k);
+  Scratch* scratch = kernel.run != nullptr ? thread_scratch() : nullptr;
+  if (scratch != nullptr) {
+    // The outputs rounded up to whole blocks.
+    const int64_t width = (p->out_channels + kernel.block - 1) / kernel.block * kernel.block;
     if (out16 != nullptr) {
-      int32_t* b = scratch->q17.reserve((size_t)((int64_t)blocks(&pack) * block));
+      int32_t* b = scratch->q17.reserve((size_t)width);
       if (b == nullptr) return SX_STATUS_INVALID_ARGUMENT;
-      for (int64_t o = 0; o < (int64_t)blocks(&pack) * block; ++o) b[o] = o < p->out_channels ? bias[o] * 1024 : 0;
+      for (int64_t o = 0; o < width; ++o) b[o] = o < p->out_channels ? bias[o] * 1024 : 0;
       task.bias = b;
     }
     if (f32 != nullptr) {
       // Each row padded with zeros to whole blocks, so that the store's
       // vector loads stay inside it.
-      const int64_t width = (int64_t)blocks(&pack) * block;
       for (int32_t i = 0; i < f32->stages; ++i) {
         sx_dru_cpu_f32_stage_t& stage = f32->stage[i];
         if (stage.kind == SX_DRU_CPU_F32_MUL_SCALAR) continue;
@@ -221,29 +326,25 @@
         stage.row = row;
       }
     }
-    pack.packed = scratch->packed.reserve((size_t)values);
-    if (pack.packed != nullptr) {
-      const sx_dru_cpu_task_fn run_pack = sx_dru_cpu::range_task<PackTask, blocks, pack_blocks>;
-      pack.tasks = sx_dru_cpu::task_count(
-          std::min<int64_t>(sx_dru_cpu_parallel_threads(cpu, run_pack, values), values / sx_dru_cpu::kPassGrain),
-          (int64_t)blocks(&pack));
-      sx_dru_cpu_run_tasks(cpu, (size_t)pack.tasks, run_pack, &pack, values);
-    }
-    task.packed = pack.packed;
-  }
-  sx_dru_cpu_task_fn run = sx_dru_cpu::range_task<Task, rows, conv1d_i8_generic>;
-  if (vector != nullptr && task.packed != nullptr) {
-    run = vector;
+    task.packed = pack_weights(cpu, scratch, task.weights, p->out_channels, k, kernel.block);
+  }
+  if (task.packed != nullptr) {
     task.out16 = out16;
     task.f32 = f32;
   } else if (out16 != nullptr || f32 != nullptr) {
     return SX_STATUS_INVALID_ARGUMENT;
-  } else if (p->taps == 1) {
-    run = sx_dru_cpu::range_task<Task, rows, conv1d_i8_generic_1tap>;
+  } else {
+    kernel = portable_kernel(p->taps);
   }
   const int64_t macs = (int64_t)p->rows * p->out_channels * (k > 0 ? k : 0);
-  task.tasks = sx_dru_cpu::task_count(sx_dru_cpu_parallel_threads(cpu, run, macs), p->rows);
-  sx_dru_cpu_run_tasks(cpu, (size_t)task.tasks, run, &task, macs);
+  // Rows are cut into blocks only where there are few of them per thread,
+  // and into no more tasks than the work is worth.
+  const bool whole_rows = p->rows >= kSplitRows * cpu->threads;
+  run.cell = whole_rows ? p->out_channels : kernel.block;
+  const int64_t limit =
+      std::max<int64_t>(p->rows, std::min<int64_t>((int64_t)cells(&run), macs / sx_dru_cpu::kPassGrain));
+  run.tasks = sx_dru_cpu::task_count(sx_dru_cpu_parallel_threads(cpu, kernel.run, macs), limit);
+  sx_dru_cpu_run_tasks(cpu, (size_t)run.tasks, kernel.run, &run, macs);
   return SX_STATUS_SUCCESS;
 }
 
